When exact matches are set to count as translated, pretranslation settles a unit on the best 100 % match even if the memory holds another, equally exact translation of the same source. A short source such as "Open" can then be filled with the wrong sense and never reach a reviewer. Such a contradicted match should still be filled and counted as exact, but marked for review. The unit's own earlier translation should still settle it. So should a match in the document's own target language when only entries for other regions disagree.

For each row, `run` takes `matches->front()` as `best` and calls it exact when `best.score == 100`. If `options.exactAsTranslated` is also set, `state` becomes `translated`, or nothing at all when `options.statesUsed` is false. The code at that point knows only the one best entry, because the query's last field, the limit, is 1. A second entry with the same source and a different target is therefore never noticed, and the ranking quietly decides which translation becomes final.

That matters most for short interface texts. A score of 100 says that the source agrees; it does not say that the meaning does. While everything is marked `needsReview`, a wrong choice is caught later, but `exactAsTranslated` removes that safety net. What I need is a test for disagreement, applied just before an exact match is settled.

The simplest idea would be to raise the limit of the existing query to 2. That fails when the memory holds several copies of one pair, since two identical copies would take both places and hide the translation that differs. `TranslationMemory` already offers `distinctLookup`, which counts each pair of source and target once, so asking it for two pairs fits the question. I raise the query's minimum to 100 for that call, because a lesser match is no evidence against an exact one. I also keep the first `lookup` as it is, so the choice of target does not change, and the extra question is asked only when an exact match is about to count as translated.

Not every difference is a contradiction. If the chosen entry has the unit's own file and id, it is what this very unit was translated as before, and what other places say about the same text should not reopen it. The index treats the context as unknown when either the file or the id is missing, so I require both `query.original` and `query.unitId` to be non-empty before comparing them. In that case no second lookup is needed.

Regions need similar care. The memory matches by language with regions alike, so a document in pt-BR also gets pt-PT entries. If the chosen entry is in pt-BR, a differing pt-PT text is expected and should not force a review. If the chosen entry is itself from another region, nothing in the memory speaks for the document's own target language, and any differing exact target counts as a contradiction. Equal scores prefer the region asked for, so a pt-BR rival comes ahead of a pt-PT one and is not crowded out of the two places.

Take a German document with states, `exactAsTranslated` set, and a memory holding "Open" → "Öffnen" and "Open" → "Offen", neither from this unit. Suppose "Öffnen" ranks first. Today the change carries "Öffnen" with state `translated`, and `counts.exact` is 1. Afterwards the target and the count are the same, but the state is `needs-review-l10n`. In a document without states, the present code leaves the state absent, whereas the contradicted match will carry `needs-review-l10n` there too, as matches for review already do. If the memory holds "Öffnen" five times and nothing else, only one distinct pair comes back, and the unit is still settled.

The second lookup can fail just as the first can, and it has to end the run in the same way, with the same message and no changes. I therefore move that ending into one small helper which both places use. I also ask the second question before the row is tallied, so a row whose check fails is not counted as exact. The comments on when exact matches are reviewed have to describe the new exception as well.

One limit remains with two places. Sources are indexed in NFC, so two pairs could differ only in how the source is composed and share one target. I compare targets, so such a pair is not mistaken for a contradiction, but it could take the place of a third pair that is one. I accept that, because reading back every exact entry for each row would be a high price for so rare a case.

Tests should pin down the contradicted match with and without `statesUsed`, repeated copies of one pair, the unit's own entry against a differing one, and a pt-BR choice against a pt-PT rival. One more should confirm that a differing fuzzy match leaves an exact one settled. `options.exactAsTranslated` set to false should give the same result as before, since the new check is then skipped.

@@ -3,7 +3,9 @@
  * untranslated unit that has a source. Each filled row becomes a target change, and each row is
  * tallied as exact, fuzzy or not found. The source language comes from the unit's file header, and
  * the target language from the headers together. A missing target language, or any failed lookup,
- * ends the run with an error and an empty list of changes.
+ * ends the run with an error and an empty list of changes. Where exact matches count as
+ * translated, one that the memory contradicts with another exact translation is still marked for
+ * review.
  */
 #include "memory/Pretranslation.h"
 
@@ -12,6 +14,43 @@
 #include "xliff/StateAttribute.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+/// Ends a run whose memory failed. Changes gathered for earlier rows are dropped, so a failure
+/// part-way fills nothing at all.
+Pretranslation::Result unreadable(Pretranslation::Result result)
+{
+    result.error = QCoreApplication::translate("Pretranslation", "the memory could not be read");
+    result.changes.clear();
+    return result;
+}
+
+/// Whether the memory translates the query's source in another way, just as exactly as
+/// `chosen`. Nothing when the memory could not be read.
+std::optional<bool> isContested(TranslationMemory &memory, const QString &sourceLanguage,
+                                MatchIndex::Query query, const MemoryEntry &chosen)
+{
+    // The unit's own earlier translation stands, whatever other places say.
+    if (!query.original.isEmpty() && !query.unitId.isEmpty() &&
+        chosen.original == query.original && chosen.unitId == query.unitId)
+        return false;
+    query.minimum = 100;
+    // Copies of one pair count once here, so they cannot hide a second translation.
+    const auto pairs = memory.distinctLookup(sourceLanguage, query, 2);
+    if (!pairs)
+        return std::nullopt;
+    // Other regions may well differ from an entry in the very language asked for.
+    const bool sameRegion = chosen.targetLanguage == query.targetLanguage;
+    return std::any_of(pairs->begin(), pairs->end(), [&](const TranslationMemory::Match &match) {
+        return match.entry.target != chosen.target &&
+               (!sameRegion || match.entry.targetLanguage == query.targetLanguage);
+    });
+}
+
+} // namespace
 
 Pretranslation::Result Pretranslation::run(std::span<const UnitRecord> rows,
                                            const std::vector<FileHeader> &files,
@@ -45,14 +84,8 @@
                                       options.minimum,
                                       1};
         const auto matches = memory.lookup(sourceLanguage, query);
-        if (!matches) {
-            result.error =
-                QCoreApplication::translate("Pretranslation", "the memory could not be read");
-            // Changes gathered for earlier rows are dropped, so a failure part-way fills nothing
-            // at all.
-            result.changes.clear();
-            return result;
-        }
+        if (!matches)
+            return unreadable(std::move(result));
         if (matches->empty()) {
             ++result.counts.notFound;
             continue;
@@ -60,11 +93,19 @@
         const TranslationMemory::Match &best = matches->front();
         // Only a score of exactly 100 is exact; 99 counts as fuzzy.
         const bool exact = best.score == 100;
+        bool settled = exact && options.exactAsTranslated;
+        if (settled) {
+            const std::optional<bool> contested =
+                isContested(memory, sourceLanguage, query, best.entry);
+            if (!contested)
+                return unreadable(std::move(result));
+            settled = !*contested;
+        }
         ++(exact ? result.counts.exact : result.counts.fuzzy);
         // Fuzzy matches are always marked for review; exact ones too unless the options say
-        // otherwise.
+        // otherwise and the memory does not contradict them.
         std::optional<QString> state = StateAttribute::needsReview.toString();
-        if (exact && options.exactAsTranslated) {
+        if (settled) {
             // Where the file keeps no states, a settled target needs no mark at all.
             state = options.statesUsed ? std::optional(StateAttribute::translated.toString())
                                        : std::nullopt;
